The look-ahead total tests do not check what happens when a caller cancels while the report is still working out its totals. Add coverage that cancelling there ends the preparation at once and hands out no page, so a half-prepared report cannot reach a preview.

A report that prints totals above their rows is prepared twice: a first pass that only counts pages and learns the totals, then the pass whose pages are kept. ReportEngine::prepare has a callback for each pass. The last test here, onlyTheKeptPassIsTold, compares firstTexts with the single entry "Toplam 15", so it pins down the page callback of the kept pass. The slots around it have no case named for stopping the first pass, although ReportEngine promises that returning false from the counting callback stops the preparation and returns no page. A window waiting for its first page probably relies on that to cancel.

I want a report that would take two pages, because a one-page report cannot tell a stop after the first page from a normal end of the counting pass. Fourteen rows of one region do this: the title, the header, the group header and twelve rows fill the first page, and the remaining rows go to the second. I reuse sales() and salesTemplate(), since that template already prints its totals ahead of the rows, so it should need the counting pass without any new bands.

The test should pin down three things: the counting callback runs exactly once and receives 1, the page callback never runs, and the returned report has no pages. Each catches a different mistake. If the engine ignored the false, the list of counted pages would be 1, 2 instead of just 1. If it abandoned the counting but still went on to the kept pass, pagesReady would be above 0. If it returned what the counting pass had laid out, report.pages would not be empty. At present none of these three outcomes fails an assertion in onlyTheKeptPassIsTold, which only looks at firstTexts.

I pass both callbacks to the overload that returns a PreparedReport, because its result is what a caller would show. The comment at the top says that the last test passes a page callback; with a second such test after it, that sentence has to speak of the last two. The engine itself needs no change, as the expected values follow from its documented contract.

@@ -3,7 +3,7 @@
  * group header) already show the value of every row they cover, while group footers and the
  * summary keep their usual after-the-rows totals. Each test builds a template with ReportBuilder,
  * binds in-memory rows to a ReportEvaluationContext and compares the texts ReportEngine::prepare
- * lays out; the last one also passes a page callback.
+ * lays out; the last two also pass page callbacks.
  */
 #include "ReportBuilder.h"
 
@@ -23,6 +23,7 @@
     void reprintedGroupHeaderShowsItsGroupsTotal();
     void detailHeaderTotalsItsOwnRows();
     void onlyTheKeptPassIsTold();
+    void stoppingTheCountingPassReturnsNoPage();
 };
 
 namespace {
@@ -161,5 +162,27 @@
     QCOMPARE(firstTexts, QStringList{u"Toplam 15"_s});
 }
 
+void TestLookAheadTotals::stoppingTheCountingPassReturnsNoPage()
+{
+    // Title, Titles, the Ege header and twelve rows fill page 1; the other two rows need page 2.
+    ReportMemoryDataSource rows = sales(QList<std::pair<QString, int>>(14, {u"Ege"_s, 1}));
+    ReportEvaluationContext context;
+    context.bind(&rows);
+    QList<int> counted;
+    int pagesReady = 0;
+    const auto onPageReady = [&](const PreparedReport &) { return ++pagesReady > 0; };
+    const auto onPageCounted = [&](int pagesCounted) {
+        counted.append(pagesCounted);
+        return false;
+    };
+
+    const PreparedReport report = ReportEngine::prepare(salesTemplate(), context, onPageReady, onPageCounted);
+
+    // Stopped after its first page, the counting pass is not followed by the pass that is kept.
+    QCOMPARE(counted, QList<int>{1});
+    QCOMPARE(pagesReady, 0);
+    QVERIFY(report.pages.isEmpty());
+}
+
 QTEST_MAIN(TestLookAheadTotals)
 #include "tst_LookAheadTotals.moc"
